The period list test can pass when the two lists differ. It compares the rows as joined text, and in that text a list without rows reads the same as a list holding one empty text. Null reads the same as the text "-", and one text containing "|" reads the same as two rows. So the "only empty" case would accept a list that lost its only row. Lists with different rows must compare as different, and this should itself be tested. Also cover an empty text beside Null, and date texts that look like the separators, for both tables.

The weakness is in `rowsOf()`, the helper that both sides of the comparison go through. It collects each value of the first column, writes Null as "-", and joins everything with "|". That is compact and easy to read in a failure message, but different row sets can give the same text. A comparison built on it can therefore report equality where the two statements disagree.

The clearest example is the "only empty" data row, which inserts a single empty text. The plain distinct statement gives one row, so `out` holds one empty string and the join returns "". If the statement under test returned no row at all, `out` would be empty and the join would also return "". The case exists to check that an empty text counts as a period, yet as written it cannot fail on the mistake it is most likely meant to catch.

Two further collisions come from the same cause. The text "-" and a Null both become "-", and the single text "a|b" is written exactly like the two rows "a" and "b". No present data list that I am working next to depends on these, but the column does accept arbitrary text, as the data rows with texts that are no date show. I want to close all three collisions together, because they share one remedy.

The remedy is to write each value as an SQL literal: a text in single quotes with its inner quotes doubled, and Null as a bare null. With that, no row gives "", one empty text gives two quote characters, Null gives null, and the text "null" gives 'null' in quotes. The text "a|b" becomes 'a|b', while the two rows become 'a'|'b'. Doubling the inner quotes matters, since otherwise a text containing a quote, a bar and a quote could still pass for two rows.

I considered returning the values as a list instead of a text. A string list would settle the row count and the bar, but Null would still need a stand-in text that a real value could equal. A list of QVariant would bring in the comparison rules for null variants, which is a subtle thing to rest a test on. A separate row count beside the joined text would still leave Null and the text "-" reading the same. Keeping one text also keeps both complete lists in the QCOMPARE message, which is the most useful output when this test fails.

Because the comparison now rests on that way of writing, I give it a small data-driven test of its own. It runs constant selects and compares the result with a written text: no row, an empty text, Null, the text null, a dash, a bar inside a text, two rows, and a lone quote. The lone quote comes out as four quote characters, which pins the doubling. The two-row select has an order by, so its expected text does not rest on the order in which SQLite happens to produce a union.

That test needs an open connection, so it uses the same TestProgramFolder fixture and default `Open()` as the period test. It touches no ledger table. The expected texts are written out by hand here, which is right for a helper's output format. For the periods themselves the plain distinct statement stays the reference, and I word the comment at the top of the file so that it says exactly this.

Two data lists join the period cases. The first holds an empty text and a Null and nothing else. The header of `distinctPeriodsDescending()` promises a last Null row when some shijian is Null, so the whole text must give the empty text first and Null after it, written as ''|null. This is the end of the descending list without any ordinary date in front of it, and the two values are the ones most easily confused.

The second list holds texts resembling the marks of the written form: a dash, a bar, "2024|2023" beside "2024" and "2023", one and two quotes, the text null, and a real Null. At length 0, "2024|2023" stays a value of its own and is written '2024|2023'. At length 4 it is cut to 2024 and merges with the plain "2024", so the list must show '2024' once, followed by '2023'. Under the old writing, the single value "2024|2023" would have looked like those two rows.

Both lists run for songhuodan and xianjin, like their neighbours, and need no new expectation, because the header documents the same rows in the same order as the distinct statement. The existing cases keep their data, and none of them is loosened: any two lists that were written differently before are still written differently. Nothing outside the test changes. If the "only empty" case were to fail after this, it would point to a real difference that the joined text had been hiding.

@@ -3,8 +3,9 @@
  * descending order and under the same column name, as a plain select distinct over the date
  * column. The data rows fill a ledger table with dates or with texts that are none; the test then
  * runs both statements on one connection for all lengths and aliases and compares the rows as
- * joined text. The plain statement serves as the reference, so no expected list is written out by
- * hand.
+ * joined text, each value written as an SQL literal. The plain statement serves as the reference,
+ * so no expected list of periods is written out by hand. The way rows are written has a test of
+ * its own, since a comparison is worth nothing when different rows give the same text.
  */
 #include "common/dateperiod.h"
 #include "platform/ado.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Every value of a list's one column, in its order; Null as "-".
+// Every value of a list's one column, in its order, as an SQL literal: a text in quotes, its own
+// quotes doubled, and Null as a bare null. So no row, an empty text and Null all read differently,
+// and a "|" inside a text is no border between two rows.
 QString rowsOf(Connection &db, const QString &sql)
 {
     QStringList out;
-    for (Recordset rs = db.Query(sql); !rs.Eof(); rs.MoveNext())
-        out << (rs.Fields(0).isNull() ? u"-"_s : rs.Text(0));
+    for (Recordset rs = db.Query(sql); !rs.Eof(); rs.MoveNext()) {
+        const QString text = rs.Text(0).replace(u"'"_s, u"''"_s);
+        out << (rs.Fields(0).isNull() ? u"null"_s : u"'%1'"_s.arg(text));
+    }
     return out.join(u'|');
 }
 
@@ -42,9 +47,38 @@
     Q_OBJECT
 
 private slots:
+    void rowsAreWrittenApart_data();
+    void rowsAreWrittenApart();
     void periodListsAsTheDistinctStatement_data();
     void periodListsAsTheDistinctStatement();
 };
+
+void tst_dateperiod::rowsAreWrittenApart_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no row") << u"select '' as v where 0"_s << u""_s;
+    QTest::newRow("empty text") << u"select '' as v"_s << u"''"_s;
+    QTest::newRow("Null") << u"select null as v"_s << u"null"_s;
+    QTest::newRow("text null") << u"select 'null' as v"_s << u"'null'"_s;
+    QTest::newRow("dash") << u"select '-' as v"_s << u"'-'"_s;
+    QTest::newRow("bar in a text") << u"select 'a|b' as v"_s << u"'a|b'"_s;
+    QTest::newRow("two rows") << u"select 'a' as v union all select 'b' order by v"_s
+                              << u"'a'|'b'"_s;
+    QTest::newRow("quote") << u"select '''' as v"_s << u"''''"_s;
+}
+
+void tst_dateperiod::rowsAreWrittenApart()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, written);
+    test::TestProgramFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    Connection db;
+    db.Open();
+    QCOMPARE(rowsOf(db, sql), written);
+}
 
 void tst_dateperiod::periodListsAsTheDistinctStatement_data()
 {
@@ -64,6 +98,10 @@
                            u"2024-1"_s,      u"2024-01-0"_s, null};
     const QVariantList onlyNull{null, null};
     const QVariantList onlyEmpty{u""_s};
+    const QVariantList emptyAndNull{u""_s, null};
+    // Texts that look like the marks rowsOf() writes. At 4, 2024|2023 and 2024 become one period.
+    const QVariantList marks{u"-"_s,    u"|"_s, u"2024|2023"_s, u"2024"_s, u"2023"_s,
+                             u"'"_s,    u"''"_s, u"null"_s,     null};
     for (const QString &table : {u"songhuodan"_s, u"xianjin"_s}) {
         QTest::addRow("%s none", qPrintable(table)) << table << QVariantList();
         // With 7 characters the six dates give four periods: 2024-03, 2024-01, 2022-12, 2019-07.
@@ -74,6 +112,8 @@
         QTest::addRow("%s odd texts", qPrintable(table)) << table << odd;
         QTest::addRow("%s only Null", qPrintable(table)) << table << onlyNull;
         QTest::addRow("%s only empty", qPrintable(table)) << table << onlyEmpty;
+        QTest::addRow("%s empty and Null", qPrintable(table)) << table << emptyAndNull;
+        QTest::addRow("%s marks", qPrintable(table)) << table << marks;
     }
 }
 
